Storing a downloaded picture gets slower as the disk cache fills. To keep the cache's folders private, the cache reads through its whole tree, every stored entry included, and sets the mode of each folder again. This runs on the user-interface thread, so a page full of new pictures pays for everything kept earlier. A picture that arrives in several reads also has its memory regrown, although the answer usually states its length. Storing should no longer depend on how many entries are kept, and a stated length should spare the regrowing. Folder privacy, the size cap and the delivered results must stay as they are.

The expensive part is `restrict()`. It sets the mode of `cacheDirectory()` and then walks everything below with a `QDirIterator` in `Subdirectories` mode. The filter yields only folders, but the iterator still has to read each directory entry to decide what is a folder, so it reads past all the stored files. The `restrict()` call just above the function shows that this happens at the end of a store, and it probably happens when an entry is prepared too.

That makes the cost of one new picture proportional to the number of pictures already kept. The cache belongs to an object that lives on the user-interface thread, and the application allows 100 downloads at once. When a long page brings in many new pictures, the walks land one after another on the thread that should be drawing them. The fuller the cache, the longer each walk, although an ordinary store changes no folder at all.

The second waste is in the modes. Each pass calls `QFile::setPermissions` on every folder, including those that already have `privateFolder`. Setting a mode that is already set is still a write to the file system's metadata. Reading the mode first and writing only on a difference gives the same end state and turns the usual pass into a read-only one.

For the walk I rely on how the disk cache lays out its files. It keeps entries in folders two levels below its own directory, and those folders hold files only. A pass after a store can therefore list the cache's directory and each folder directly in it, and restrict what it finds on both levels without opening the folders that hold the entries. This layout is Qt's own and not a documented promise, so it has to be checked against the Qt version the program builds with.

Because of that dependence I keep the complete walk for the moment the cache opens, as `restrictTree()`. It runs once per cache object, and it still covers any folder at any depth that an earlier run left behind. Only the pass that repeats with every store becomes the short one. If Qt ever nested deeper, such a folder would be restricted at the next opening and would meanwhile sit beneath parents that are already private.

An obvious alternative is to restrict once after the first store and set a flag. I reject it because the comment on the class says folders appear both as the cache opens and as it first stores, and a flag would also miss a folder that is deleted and made again while the application runs. Remembering the paths already handled has the same weakness. Looking at the real modes each time needs no state and corrects itself.

Another alternative is to compare folder modification times and list only what has changed. A store changes the time of the folder it writes into, so that folder would be listed again with all its files. Time stamps are also coarse enough that a folder made right after a listing could be missed. The two-level pass is simpler and has neither problem.

Take a cache with 2000 entries spread over 16 folders, with those folders inside one data folder. The present pass reads the 2000 file entries and the 17 folder entries, then sets 18 modes, counting the cache's own directory. The new pass reads the 17 folder entries, looks at 18 modes and sets none of them if all are private. With 4000 entries the present pass reads twice as many files, while the new one does exactly the same work as before.

The mode comparison needs care. `QFileInfo::permissions()` also reports the bits of the current user, beside those of owner, group and others. Comparing the raw value with `privateFolder` would therefore differ even for a folder that is exactly right. I mask it with `folderModes`, which holds the owner, group and other bits, so a 0700 folder compares equal and a 0755 folder does not. A folder that has lost one of its owner bits differs as well and gets it back.

Symbolic links are a smaller trap. The present iterator yields a link to a folder but does not descend through it, because `FollowSymlinks` is not given. A nested iterator that starts at the link would descend. I therefore skip the inner listing for a link and still restrict the link itself as today, so the short pass reaches nothing that the full walk leaves alone.

The other cost lies in taking the bytes. `metaDataChanged` already reads the stated length, but uses it only for the cap and then forgets it. Meanwhile `received->body` grows by appending, so its buffer is reallocated several times on the way to its final size. At the end, `received->body + reply->readAll()` builds a new array, which copies the whole picture if any bytes are left to read. This is a smaller cost than the walk, but it falls on the same thread for the same picture.

I keep the stated length beside the body and let `add()` use it. A first read becomes the body without a copy, which suits a small picture that arrives whole. When a later read no longer fits, the body reserves the stated length once. For a picture of 1048576 bytes arriving in four reads of 262144, the second read needs 524288 bytes, so the buffer is probably enlarged there to 1048576, and the third and fourth reads fit. The present code leaves that growth to the array's own steps.

The stated length stays a hint. If the header is absent, the value is 0 and `add()` falls back to ordinary growth, and it does the same once the bytes exceed what was stated, as can happen with a compressed answer. A length above `pictureSizeLimit` is still cut off, so a reservation stays within 16 MB. I assign the value each time the headers change, so a length from a redirect does not linger when the final answer states none. The check of the real size after each read remains.

A test should store some pictures and check that the folders below the cache are 0700, then loosen a folder that holds entries, store another picture and find it 0700 again. For the bytes, it should serve one body in several pieces with a correct length, with no length, and with more than the cap, and compare the delivered body or the "the picture is too large" error. I would not assert on timing, since it varies between machines. Callers have nothing to adapt, because signatures, error texts and stored entries are untouched.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -29,11 +30,19 @@
 
 constexpr QFileDevice::Permissions privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// Every mode a folder can grant its owner, its group and the others. What Qt reports for the current
+// user comes on top of these and says nothing about the folder itself.
+constexpr QFileDevice::Permissions folderModes =
+    privateFolder | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+constexpr QDir::Filters foldersOnly = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
 
 // Entries under a key made from a hash of their address, so no address (whose query may be a signed
 // token) is written to disk, in folders and files that are the learner's alone. The cache writes each
 // entry through a temporary file, which only its owner may read; its folders it makes as it opens and
-// as it first stores, with the usual modes.
+// as it first stores, with the usual modes. The entries lie in folders two levels below the cache's
+// own, and those folders hold nothing but files.
 class PrivateDiskCache final : public QNetworkDiskCache {
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
@@ -61,17 +70,41 @@
         restrict();
     }
 
-    // The cache's folders, made the learner's alone.
+    // The cache's folders, made the learner's alone, at any depth. This reads past every entry kept, so
+    // it is for the cache as it opens.
+    void restrictTree() {
+        restrictFolder(QFileInfo(cacheDirectory()));
+        QDirIterator folders(cacheDirectory(), foldersOnly, QDirIterator::Subdirectories);
+        while (folders.hasNext()) {
+            restrictFolder(QFileInfo(folders.next()));
+        }
+    }
+
+    // The same for the folders a store may have made: the two levels below the cache's own. The folders
+    // that hold the entries are restricted but not read, so the cost does not grow with the entries.
     void restrict() {
-        QFile::setPermissions(cacheDirectory(), privateFolder);
-        QDirIterator folders(cacheDirectory(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-        while (folders.hasNext()) {
-            QFile::setPermissions(folders.next(), privateFolder);
+        restrictFolder(QFileInfo(cacheDirectory()));
+        QDirIterator upper(cacheDirectory(), foldersOnly);
+        while (upper.hasNext()) {
+            const QFileInfo folder(upper.next());
+            restrictFolder(folder);
+            if (folder.isSymLink()) {
+                continue; // not followed, as in the walk of the whole tree
+            }
+            QDirIterator lower(folder.filePath(), foldersOnly);
+            while (lower.hasNext()) {
+                restrictFolder(QFileInfo(lower.next()));
+            }
         }
     }
 
 private:
+    // Writes the mode only where it differs: nearly always the folder is private already.
+    static void restrictFolder(const QFileInfo& folder) {
+        if ((folder.permissions() & folderModes) != privateFolder) {
+            QFile::setPermissions(folder.filePath(), privateFolder);
+        }
+    }
     static QUrl key(const QUrl& url) {
         const QByteArray hash = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
         return QUrl(QStringLiteral("lumora-image:") + QString::fromLatin1(hash));
@@ -103,7 +136,7 @@
         auto* disk = new PrivateDiskCache(m_network);
         disk->setCacheDirectory(QDir(cacheDirectory).filePath(QStringLiteral("keyed")));
         disk->setMaximumCacheSize(diskCacheBytes);
-        disk->restrict();
+        disk->restrictTree();
         m_network->setCache(disk);
     }
 }
@@ -171,7 +204,27 @@
     reply->setReadBufferSize(256 * 1024);
     struct Received {
         QByteArray body;
+        // The length the answer states, 0 without one. Only a hint for the body's room: the bytes that
+        // really come may be fewer or more.
+        qint64 statedLength = 0;
         bool tooLarge = false;
+
+        // A picture that comes in one read is taken as it is; one that comes in several gets the room
+        // for its stated length at once instead of growing step by step.
+        void add(const QByteArray& bytes) {
+            if (bytes.isEmpty()) {
+                return;
+            }
+            if (body.isEmpty()) {
+                body = bytes;
+                return;
+            }
+            const qint64 needed = qint64(body.size()) + bytes.size();
+            if (needed > body.capacity() && needed <= statedLength) {
+                body.reserve(qsizetype(statedLength));
+            }
+            body += bytes;
+        }
     };
     const auto received = std::make_shared<Received>();
     const auto cutOff = [reply, received] {
@@ -180,8 +233,9 @@
         reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, received, cutOff] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!received->tooLarge && length.isValid() && length.toLongLong() > pictureSizeLimit) {
+        // An answer without the header gives 0, which also clears the length of a redirect before it.
+        received->statedLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!received->tooLarge && received->statedLength > pictureSizeLimit) {
             cutOff();
         }
     });
@@ -189,7 +243,7 @@
         if (received->tooLarge) {
             return;
         }
-        received->body += reply->readAll();
+        received->add(reply->readAll());
         if (received->body.size() > pictureSizeLimit) {
             cutOff();
         }
@@ -204,7 +258,8 @@
         } else if (status < 200 || status > 299) {
             finish(job, {}, QStringLiteral("HTTP status %1").arg(status));
         } else {
-            finish(job, received->body + reply->readAll(), {});
+            received->add(reply->readAll());
+            finish(job, received->body, {});
         }
         reply->deleteLater();
         pump();
